When a translation started through the roster fails partway, the caller gets the status, but the source and destination stay wherever the translator left them. Trying another translator on the same streams then reads from the middle of the source and writes after half-finished output, unless the caller has saved the positions itself. After a failed translation, both streams should be back at the positions they had when the translator started. Output that made the destination longer should be gone where the stream can report and change its size. The translator's own status must still be returned, and successful translations must behave as before.

Both Translate overloads end the same way: they return translator->Translate(...) directly. Whatever the translator did to the two streams before it failed is therefore what the caller is left with. The status says that the attempt went wrong, but nothing in the roster puts the source or the destination back.

That matters because the roster offers a choice of translators by id, so trying a second one after the first fails is a natural thing to do. BTranslator::Translate works from the current position of the source and the current position of the destination. A second attempt on the same streams therefore starts from the point where the first one stopped. The contract of Identify promises to leave the source position alone, but the contract of Translate makes no such promise for a failure.

Take a source at position 0 that holds a 32-byte bitmap header and only 100 of the pixel bytes the header announces. A translator that reads all of it and then gives up leaves the position at 132. Today a second call starts at 132, finds no header there and probably answers B_NO_TRANSLATOR, which hides the real problem. With the position restored, the second call starts at 0 and sees the same header as the first.

The destination has the same problem. Suppose it stands at position 8 with a size of 8, and a translator writes 100 bytes before it fails. Today the stream is left at position 108 with a size of 108, and the next attempt appends its output to the rubbish. Afterwards I want position 8 and size 8 again, provided the stream supports a size change.

I could ask callers to do this, but each of them would need the same bookkeeping around the call. I could also demand it of every translator, but then each implementation has to get its error paths right, and the contract in the BTranslator header would have to change. The roster is the one place that both overloads pass through with both streams at hand. A file-local function that runs the translator and cleans up after a failure keeps the two overloads identical in this respect and needs no new declaration in a header.

I considered going further and letting the roster try the next best translator by itself. I decide against it, because the roster is documented to pick as Identify does, and a silent second choice could produce a different format when the caller asks for B_TRANSLATOR_ANY_TYPE. Restoring the streams leaves that decision with the caller and makes it practical.

The size needs some care. GetSize can fail, so I record whether the first call succeeded and leave the length alone if it did not. I shrink the destination only when it is now longer than before. If the stream had 200 bytes and the translator wrote 50 from position 0, the size is still 200 and SetSize is not called. If it wrote 300, the size goes from 300 back to 200. Bytes that were overwritten inside the old 200 are not recovered, since that would mean copying the destination before every translation. The comment in the code should say so plainly.

The order of the cleanup also matters. Some streams may move their position when they shrink, so I call SetSize first and Seek afterwards, which makes the restored position the final word. Position returns an off_t, and I treat a negative value as unknown and skip the Seek. Failures of SetSize or Seek during cleanup are ignored on purpose: the translator's status explains what went wrong, and a secondary error must not replace it. SEEK_SET comes from cstdio, which is already included.

On success the extra work is one Position call on each stream and one GetSize call on the destination, and the streams stay where the translator left them. The early returns for null streams, an unknown id or an unsupported type come before the new function runs, so they give the same results. The positions are taken after identification, which by contract has not moved the source, so they equal the positions the caller had. The comment at the top of the file describes what Translate does, so it should mention the restored streams too.

A test should use a fake translator that reads part of the source, writes some bytes and returns B_ILLEGAL_DATA. It should check, for both overloads, that this status comes back, that both positions are the starting ones and that the destination has its old size. It should start the destination at a position other than 0, so that a plain rewind to the beginning does not pass. Two more cases are worth having: a destination without size support, which must still get its position back, and a successful translation, which must keep its output and its final positions.

@@ -2,8 +2,9 @@
  * Keeps translators in a vector whose order gives their ids, and passes identification and
  * translation on to them. Lookups by id go through TranslatorFor, which gives null for an unknown
  * id. Identify asks the translators that write the wanted type and keeps the best score; Translate
- * uses the translator the caller names, or runs Identify first when it gets no info. No lock is
- * taken, so translators must be added before threads share a roster.
+ * uses the translator the caller names, or runs Identify first when it gets no info. If that
+ * translator fails, both streams go back to where they stood, so the caller can try another one on
+ * them. No lock is taken, so translators must be added before threads share a roster.
  */
 #include "platform/translation/BTranslatorRoster.h"
 
@@ -11,6 +12,43 @@
 
 #include "platform/support/BDataIO.h"
 #include "platform/translation/ImageEncoderTranslator.h"
+
+namespace {
+
+// Puts the stream back to a position taken earlier; a negative one was never known.
+void RestorePosition(BPositionIO* stream, off_t position)
+{
+    if (position >= 0)
+        stream->Seek(position, SEEK_SET);
+}
+
+// Runs the translator. If it fails, both streams return to their starting positions and the
+// destination loses what was added past its old end, so another attempt can use the same streams.
+// Bytes overwritten before the old end are not brought back.
+status_t RunTranslator(BTranslator* translator, BPositionIO* source, const translator_info* info,
+                       BMessage* ioExtension, uint32 wantOutType, BPositionIO* destination)
+{
+    const off_t sourceStart = source->Position();
+    const off_t destinationStart = destination->Position();
+    // Not every stream can tell its size. One that cannot keeps its length after a failure.
+    off_t oldSize = 0;
+    const bool sizeKnown = destination->GetSize(&oldSize) == B_OK;
+
+    status_t status = translator->Translate(source, info, ioExtension, wantOutType, destination);
+    if (status == B_OK)
+        return B_OK;
+
+    // Errors from here on are ignored: the translator's status says what went wrong.
+    off_t newSize = 0;
+    if (sizeKnown && destination->GetSize(&newSize) == B_OK && newSize > oldSize)
+        destination->SetSize(oldSize);
+    // After SetSize, because shrinking a stream may move its position.
+    RestorePosition(destination, destinationStart);
+    RestorePosition(source, sourceStart);
+    return status;
+}
+
+}  // namespace
 
 BTranslatorRoster::~BTranslatorRoster() = default;
 
@@ -167,7 +205,7 @@
     BTranslator* translator = TranslatorFor(info->translator);
     if (translator == nullptr || !translator->WritesType(wantOutType))
         return B_NO_TRANSLATOR;
-    return translator->Translate(source, info, ioExtension, wantOutType, destination);
+    return RunTranslator(translator, source, info, ioExtension, wantOutType, destination);
 }
 
 status_t BTranslatorRoster::Translate(translator_id id, BPositionIO* source,
@@ -186,5 +224,6 @@
     if (status != B_OK)
         return status;
     info.translator = id;
-    return translator->Translate(source, &info, ioExtension, wantOutType, destination);
-}
+    // A failure leaves the streams ready for the caller to name another translator.
+    return RunTranslator(translator, source, &info, ioExtension, wantOutType, destination);
+}
